When one of the plant runs fails, its evidence mostly disappears. Only the adapter scenario prints its message log, simulator output and last state, and only if its port never comes back. The last wait of the mash scenario does not even say what it waited for. A failed plant run should print the end of its logs, both programs' output and its last reported state. Setting E2E_KEEP_DIR should additionally keep the logs, settings and complete program output in a folder there named after the test. Passing runs should print and keep nothing extra.

These runs play a simulated plant against the real program, so a failed check is rarely explained by the expression that failed. What explains it is what the program logged, what the simulator played and which state was last reported. At present the adapter scenario is the place that prints this, in a block guarded by `if (!back)`. If a different check in the same scenario fails, the block stays silent.

The evidence is also short-lived. The run's files live in `dir_`, which is a `TempDir`, and that class removes its folder with its contents at the end of a test. The captured output of the two programs lives in `sim_` and `sup_` and goes with those objects. Once `~PlantRun` has finished, there is nothing left to look at.

The mash scenario shows the gap at its smallest. Its first wait carries the text "the lower output never came on", but the second one ends in a bare `40s));`. If that wait runs out, the failure shows the asserted expression and no statement of what was expected. I give it a message in the same style as its neighbour: the mash never came back to 25.0 with the lower output off.

For the evidence itself, one option is to repeat the adapter block after each wait. That copies the same loops into the scenarios and still misses failures that come from later comparisons. Another is to append a report text to each assertion, which has to be remembered for every new check. The destructor is the better place, because each constructed `PlantRun` passes through it, and the logs and captured lines still exist when it starts.

So `~PlantRun` first asks `testing::Test::HasFailure()`, which is true after a fatal or a non-fatal failure of the current test. An `ASSERT_` that returns early destroys the run on the way out, with the failure already recorded. A failed `EXPECT_` that lets the test continue is also seen, because the question is asked only at the end. A passing run answers no and goes straight to the shutdown it has now.

There is one case that `HasFailure()` misses. A JSON value of an unexpected type can throw out of the test body, and the framework records that failure only after unwinding, which is after the destructor has run. I therefore also check `std::uncaught_exceptions() > 0`. A run whose constructor throws has no destructor call and so gives no report, but in that case there is hardly any run to describe.

The report comes before the SIGTERM and the wait of up to 40 seconds. This way the last state is the one close to the failure, not one from the shutdown, and a test killed at its time limit during that wait has already said what it knows. The price is that the controller may still be writing, so a kept log may end in a partial line. I accept that, and flush `stdout` so that the text really leaves the process.

The report must not flood the console. A new helper, `Tail`, takes the last lines of a list, indents them and says how many it left out. The temperature log gets ten lines, the message log, simulator and supervisor get fifty each, and the states get one. With a temperature log of 60 lines, the report shows "  (50 earlier)" followed by the last ten. An empty list gives "  (none)", so a log that was never written is stated openly.

The log lines should keep their time stamps here, because the order of events across logs is often the question. `LogLines` already hands the stamps back separately through its second argument, so `StampedLines` only joins each stamp to its text again. For a line too short to hold a complete stamp, the stamp part carries the whole fragment and the text is empty, so joining them loses nothing. A missing file reads as empty text through `ReadFileBytes`.

A tail is not always enough, so `E2E_KEEP_DIR` offers the whole material. When the variable is set and not empty, `KeepFiles` makes a folder there with the name of the current test. It copies `Setting.ini` and the `Log` folder, and writes every captured line to `simulator.txt` and `supervisor.txt`. The second file includes the state lines, unindented, so each of them can still be parsed as JSON. I leave out the program binaries and `ports/COM1`, which are bulky or meaningless after the run.

An environment variable suits this better than a command-line switch, since the test's `main` probably comes from the framework and would not know a private switch. If the same test fails twice, the second failure replaces the folder of the first, so files from two runs never mix. The removal is confined to the subfolder that carries the test's name. The `Log` folder is copied only if it exists, because a controller that never started may not have made one.

All of this runs inside a destructor, so no exception may escape. `TellFailure` catches `std::exception` around both the report and the copying and prints the reason, for instance when the chosen folder cannot be written. The report is printed before the copying starts, so a bad `E2E_KEEP_DIR` costs only the kept files. The shutdown that follows in the destructor still takes place, which matters more than the diagnosis.

With this in place the adapter block becomes redundant. Today, when `back` is empty, it prints each message-log line as "log: ..." without its stamp, each simulator line as "sim: ...", and then the last state. Under the new code the same timeout reaches `ASSERT_TRUE(back)`, fails with "the port never came back", and the destructor prints the message log with stamps, the simulator's last lines and the last state. The supervisor's output and the end of the temperature log come with them.

A test that fails on purpose would be awkward here, but the formatting can be pinned down directly. Three lines with a limit of three come back whole, which guards the boundary. With a limit of two they give "  (1 earlier)" and the last two, and an empty list gives "  (none)". A small log file with a byte order mark, one complete line and a fragment "[cut" checks that `StampedLines` returns the stamp with its text and the fragment unharmed. The copying into `E2E_KEEP_DIR` stays without a test of its own and should be tried once by hand.

@@ -6,11 +6,17 @@
 // time on short settings. Each run checks the message log line by line, the temperature log
 // line by line, the program state the controller reports every tick, and that the program never
 // stopped.
+// A run that fails prints the end of its logs and of its programs' output. With E2E_KEEP_DIR
+// set in the environment, its logs, its settings and the whole output of both programs are
+// also kept there, in a folder named after the test.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -136,6 +142,24 @@
 
 bool IsState(const std::string& line) { return line.rfind("{\"ProgVar\"", 0) == 0; }
 
+// The last lines, at most `most`, indented for a report, after the count of those left out.
+std::string Tail(const std::vector<std::string>& lines, size_t most) {
+    if (lines.empty()) return "  (none)\n";
+    const size_t from = lines.size() > most ? lines.size() - most : 0;
+    std::string out;
+    if (from > 0) out = "  (" + std::to_string(from) + " earlier)\n";
+    for (size_t i = from; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+    return out;
+}
+
+// Lines of a log file with their time stamps; a line cut short comes as far as it goes.
+std::vector<std::string> StampedLines(const fs::path& file) {
+    std::vector<std::string> stamps;
+    std::vector<std::string> lines = LogLines(file, &stamps);
+    for (size_t i = 0; i < lines.size(); ++i) lines[i] = stamps[i] + lines[i];
+    return lines;
+}
+
 // A program folder with both programs, the settings, the restart snapshot that starts the
 // columns, and the simulator on ports/COM1 playing one scenario.
 class PlantRun {
@@ -167,6 +191,9 @@
             Snapshot(start)});
     }
     ~PlantRun() {
+        // Before the program is ended, so that the last state is the one near the failure. An
+        // exception leaving the test is recorded as its failure only after this.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) TellFailure();
         if (sup_ && !ended_) {
             kill(sup_->Pid(), SIGTERM);
             sup_->Wait(40s);
@@ -245,6 +272,44 @@
         const fs::path file = dir_ / "start.json";
         WriteFileBytes(file, ProgVarToJson(pv).dump());
         return Utf8Path(file);
+    }
+
+    // Prints what the run did, for the reader of a failed test. Never throws: the destructor
+    // calls it and still has the programs to end.
+    void TellFailure() const {
+        try {
+            std::vector<std::string> states;
+            for (const std::string& l : sup_->Lines())
+                if (IsState(l)) states.push_back(l);
+            const std::string report = "message log:\n" + Tail(StampedLines(InfoLog()), 50) +
+                                       "temperature log:\n" + Tail(StampedLines(TermoLog()), 10) +
+                                       "simulator:\n" + Tail(SimLines(), 50) +
+                                       "supervisor:\n" + Tail(SupervisorOutput(), 50) +
+                                       "last state:\n" + Tail(states, 1);
+            std::printf("The run that failed:\n%s", report.c_str());
+            KeepFiles();
+        } catch (const std::exception& e) {
+            std::printf("The failed run could not be reported whole: %s\n", e.what());
+        }
+        std::fflush(stdout);
+    }
+    // Keeps the run's files under E2E_KEEP_DIR, when it is set: the run's own folder goes with it.
+    void KeepFiles() const {
+        const char* root = std::getenv("E2E_KEEP_DIR");
+        if (!root || !*root) return;
+        const fs::path to = fs::path(root) / testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::remove_all(to);  // an earlier failure of the same test
+        fs::create_directories(to);
+        fs::copy_file(dir_ / "Setting.ini", to / "Setting.ini");
+        if (fs::exists(dir_ / "Log")) fs::copy(dir_ / "Log", to / "Log", fs::copy_options::recursive);
+        const auto text = [](const std::vector<std::string>& lines) {
+            std::string all;
+            for (const std::string& l : lines) all += l + "\n";
+            return all;
+        };
+        WriteFileBytes(to / "simulator.txt", text(sim_->Lines()));
+        WriteFileBytes(to / "supervisor.txt", text(sup_->Lines()));  // the states too
+        std::printf("Its files are kept in %s\n", Utf8Path(to).c_str());
     }
 
     TempDir dir_;
@@ -338,6 +403,17 @@
     return run.Controller();
 }
 
+TEST(EndToEnd, TheReportOfAFailedRunShowsTheLastLinesStampedAndCountsTheEarlierOnes) {
+    const std::vector<std::string> lines = {"a", "b", "c"};
+    EXPECT_EQ(Tail(lines, 3), "  a\n  b\n  c\n");
+    EXPECT_EQ(Tail(lines, 2), "  (1 earlier)\n  b\n  c\n");
+    EXPECT_EQ(Tail({}, 2), "  (none)\n");
+
+    TempDir dir;
+    WriteFileBytes(dir / "a.log", "\xEF\xBB\xBF[01/02/2024 10:20:30]  text\r\n[cut");
+    EXPECT_EQ(StampedLines(dir / "a.log"), (std::vector<std::string>{"[01/02/2024 10:20:30]  text", "[cut"}));
+}
+
 TEST(EndToEnd, ACalmRectificationRunGoesThroughEveryModeAndBacksOffThePwmWhenTheColumnCreepsUp) {
     PlantRun run("rectification-calm.txt", {.col1Mode = 0});
     const pid_t controller = Begin(run);
@@ -458,12 +534,6 @@
     ASSERT_TRUE(run.WaitState([](const json& s) { return s["Sensors"]["PortID"] == 0; }, 30s)) << "the port never went";
     const auto back = run.WaitState(
         [](const json& s) { return s["Sensors"]["PortID"] != 0 && Current(s, 1) && Current(s, 6); }, 40s);
-    if (!back) {
-        for (const auto& l : LogLines(run.InfoLog())) std::printf("log: %s\n", l.c_str());
-        for (const auto& l : run.SimLines()) std::printf("sim: %s\n", l.c_str());
-        const auto st = run.States();
-        std::printf("last: %s\n", st.back().dump().c_str());
-    }
     ASSERT_TRUE(back) << "the port never came back";
     std::this_thread::sleep_for(2s);
 
@@ -530,7 +600,8 @@
         [](const json& s) {
             return s["Logic"]["Col3"]["PinMin"] == 0 && Current(s, 5) && Sensor(s, 5)["Termo"] == 250;
         },
-        40s));
+        40s))
+        << "the mash never came back to 25.0 with the lower output off";
     std::this_thread::sleep_for(2s);
 
     // The outputs in turn, and the temperatures at which they switched.
